The drums in the background music play the same pattern at the end of every four-bar phrase as in the middle, so nothing announces the next phrase or the loop. Give "Sunny Drive" and "Garage Groove" a short snare build-up there, and leave the calmer "Night Paint" as it is.

The drum part alternates kick and snare by beat, adds hats, and puts an extra kick at 3.5 beats into every odd bar. That kick depends only on `bar % 2`, so bar 3 gets exactly the same drums as bar 1, and bar 7 the same as bar 5. The phrases are four bars long, because the chords are a four-entry progression with one chord per bar. The drums therefore never mark where a phrase ends or where the track is about to loop.

I want a snare roll over the last beat of bars 3 and 7, which is the condition `bar % 4 == 3`. The backbeat snare at beat 3 already opens that beat at volume 0.22, so the roll only needs the three sixteenths after it, at 0.10, 0.15 and 0.20. Starting below the backbeat and rising makes it a lead-in and not three more accents. Making the extra kick louder would be smaller, but it would still sound like the odd-bar pickup. A per-song flag beside `arpSixteenths` suits the way `Song` already describes arrangement choices, and it lets "Night Paint", the slowest song at 92 bpm, stay without a roll.

Take "Sunny Drive" at 120 bpm, where a beat lasts 0.5 s. In bar 3 the only snare in the last beat today is at `t0 + 1.5` s. With the roll, snares follow at 1.625, 1.75 and 1.875 s after `t0`, and the extra kick still lands at 1.75 s, together with the middle one. In bar 1 the condition is false, so no roll is played. "Night Paint" skips the branch entirely and draws no additional noise, so its output should be identical.

The added hits draw from the shared `noise` stream, so the texture of later drum hits in the two songs changes too, although their timing and volume do not. The output is peak-normalised, so the overall level could also move slightly if a roll hit sets a new peak. The last hit starts a sixteenth before the bar line, and since a looping `Track` wraps writes past its end, the tail from bar 7 carries over the loop point. A test should pin down that "Night Paint" keeps its bytes, that the other two songs keep their length, and that repeated runs give the same files.

@@ -144,6 +144,8 @@
     double arpVolume;
     // Sixteen arpeggio notes per bar when true, eight when false.
     bool arpSixteenths;
+    // A snare roll through the last beat of every fourth bar when true.
+    bool drumFill;
     // Fixes the tune and the drum noise, so a song comes out the same on each run.
     std::uint64_t seed;
 };
@@ -259,6 +261,13 @@
             t.hat(t0 + b * beat + eighth, 0.09, noise);
             t.hat(t0 + b * beat, 0.04, noise);
         }
+        // The fill closes each four-bar phrase and leads into the next one or over the loop point.
+        // The snare on beat 3 above opens it; the three sixteenths after that one start much
+        // quieter and swell from 0.10 to 0.20.
+        if (sg.drumFill && bar % 4 == 3) {
+            for (int s = 1; s < 4; ++s)
+                t.snare(t0 + (3 + s * 0.25) * beat, 0.05 + 0.05 * s, noise);
+        }
         // An extra kick on the last offbeat of every second bar leads into the next one.
         if (bar % 2 == 1) t.kick(t0 + 3.5 * beat, 0.4);
     }
@@ -268,9 +277,9 @@
 // The order must match kTracks, because songs and output paths are paired by index. Chords are
 // zero-based degrees, so {0, 4, 5, 3} is I, V, vi, IV.
 const Song kSongs[kTrackCount] = {
-    {"Sunny Drive", 72, 120, {0, 4, 5, 3}, Wave::Square, 0.25, 0.07, false, 0x53554E4Eull},
-    {"Garage Groove", 65 + 12, 104, {5, 3, 0, 4}, Wave::Square, 0.5, 0.06, true, 0x47415241ull},
-    {"Night Paint", 67, 92, {0, 5, 1, 4}, Wave::Triangle, 0.5, 0.08, true, 0x4E494748ull},
+    {"Sunny Drive", 72, 120, {0, 4, 5, 3}, Wave::Square, 0.25, 0.07, false, true, 0x53554E4Eull},
+    {"Garage Groove", 65 + 12, 104, {5, 3, 0, 4}, Wave::Square, 0.5, 0.06, true, true, 0x47415241ull},
+    {"Night Paint", 67, 92, {0, 5, 1, 4}, Wave::Triangle, 0.5, 0.08, true, false, 0x4E494748ull},
 };
 
 void generateSounds(AssetWriter& out) {
